The tests for finding skin files leave parts of the documented rules unchecked. Nothing tests directly which names count as a single folder entry, how a folder is listed, or that looking up one entry ignores letter case when the exact spelling is absent. A name that reaches a folder, or that treats a file as a folder, is not covered either. The printer device and the console output device are also missing from the Windows special names. Please cover these rules, so that a later change to file lookup cannot quietly alter which files a skin reaches.

The resolve table has rows for separators, a missing file and empty names, and the rows near "Missing" that expect a result all name a picture file. The header promises something wider: the result of ResolveInFolder names an existing entry, not necessarily a regular file. If someone later narrows it to regular files, none of those rows notices. The same header declares IsEntryName and Dir, and neither has a test of its own, although name lookup probably rests on both.

The smallest step for the resolve rules is three more rows in the existing table. "pics" should reach "Pics", which pins both the folder result and the case-blind match on a single part. "Gone/Eye.BMP" should find nothing, because the first part does not exist. "Back.bmp/Eye.BMP" should find nothing either, because its first part exists but is a file. Today the nearby "Missing" row checks only "gone.bmp", where the single part fails, so a failure partway along a path goes unchecked there.

IsEntryName deserves a direct test and not only indirect checks through FindEntry. FindEntry returns no result both for a refused name and for a name that is simply absent, so a lookup of "a/b" in a folder without such a file cannot say which of the two happened. Asking IsEntryName about "a/b" has one meaning: false, because of the separator. I also want names that look suspicious but are allowed. "..." and "a..b" are neither "." nor "..", so they must give true, and a check that merely searches for two dots would get them wrong. The backslash is refused on every platform according to the header, so that row needs no platform condition. The NUL row builds its QString with QChar(0), since a plain C string would end at that character.

For FindEntry, the nearby comment describes two entries that differ only in case and says that the exact spelling is chosen. The other half of the rule is what happens when no exact spelling exists. With a folder holding just "Pics/Eye.BMP", a request for "PICS" must give the path ending in "/Pics", in the spelling on disk and not the spelling asked for. I keep this in a separate test with its own temporary folder, because mixing it with two entries that differ in case would leave it unclear which one the fallback ought to choose. The same test asks for "Eye.BMP" in the parent folder and expects nothing, since the lookup is for one entry and must not descend.

Dir is documented as listing the entries with "." and ".." included and in no particular order. The test therefore sorts the list before comparing it; expecting a fixed raw order would make it depend on the file system. With "Back.bmp" and "Pics/Eye.BMP" written, the sorted list is ".", "..", "Back.bmp", "Pics". Comparing the whole list catches a dropped dot entry, a changed spelling and a file from a subfolder all at once, which separate contains checks would not do.

In the special-name table, the rows around "COM0" cover CONIN$, a drive and a few names that must stay ordinary. PRN and CONOUT$ are both in the documented device list but have no row, so losing either of them would pass today. I add them as true, along with "prn.txt" and "LPT1.bmp" for an extension and the lowest digit.

The false side needs matching neighbours. "COM0" and "COM10" already give false, but the printer ports have only the bare "LPT" there. "LPT0" and "LPT10" pin the same 1 to 9 range for them. "CONOUT" without the dollar sign must also be ordinary, because the device name includes that sign and the stem has to match as a whole.

All of these expectations come from the header's contract, so I expect them to hold with the program as it stands, and no existing check needs to change. I leave out what the header does not settle, such as Dir on a missing folder or a skin name that ends in a separator. Pinning those would turn an accident of the implementation into a rule. The tests need no new include, because WriteBytes, QTemporaryDir and QStringList are already in use here.

@@ -34,6 +34,9 @@
     {"Backslash", "pics\\eye.bmp", "Pics/Eye.BMP"},
     {"DoubledSeparator", "Pics\\\\Eye.BMP", "Pics/Eye.BMP"},
     {"Missing", "gone.bmp", ""},
+    {"Folder", "pics", "Pics"}, // any entry will do, not only a regular file
+    {"MissingFolder", "Gone/Eye.BMP", ""},
+    {"FileAsFolder", "Back.bmp/Eye.BMP", ""},
     {"Empty", "", ""},
     {"OnlySeparators", "\\/", ""},
     {"DotDot", "..\\secret.bmp", ""},
@@ -76,6 +79,28 @@
         const QString expected = *row.Expected ? root + u'/' + row.Expected : QString();
         EXPECT_EQ(expected, ResolveInFolder(root, QString::fromUtf8(row.Relative)).value_or(""));
     }
+}
+
+// Only "." and ".." themselves are refused for their dots; either separator or a NUL anywhere in
+// the name refuses it on every platform.
+TEST(IsEntryName, RefusesEmptyDotNamesSeparatorsAndNul) {
+    const std::pair<QString, bool> rows[] = {
+        {"Back.bmp", true}, {".hidden", true}, {"...", true}, {"a..b", true},
+        {"", false},        {".", false},      {"..", false}, {"a/b", false},
+        {"a\\b", false},    {"/", false},      {"\\", false}, {QStringLiteral("a") + QChar(0), false},
+    };
+    for (const auto& [name, entry] : rows)
+        EXPECT_EQ(entry, IsEntryName(name)) << name.toStdString();
+}
+
+// Without an exact match another case is found, and the result has the spelling on disk. Only the
+// folder itself is searched, not the folders below it.
+TEST(FindEntry, OtherCaseIsFoundWhenTheExactNameIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteBytes(dir.path(), "Pics/Eye.BMP", "x"));
+    EXPECT_EQ(dir.path() + "/Pics", FindEntry(dir.path(), "PICS"));
+    EXPECT_EQ(dir.path() + "/Pics/Eye.BMP", FindEntry(dir.path() + "/Pics", "eye.bmp"));
+    EXPECT_FALSE(FindEntry(dir.path(), "Eye.BMP").has_value());
 }
 
 // Two entries differing only in case: the exact spelling is chosen, and a name with a separator or
@@ -136,11 +161,24 @@
         {"CON", true},       {"Nul.bmp", true},      {"AUX.tar.gz", true},     {"CON .txt", true},
         {"COM1", true},      {"lpt9.ini", true},     {"COM\u00B9", true},      {"CONIN$", true},
         {"C:", true},        {"pic.bmp:x", true},    {"pic.bmp.", true},       {"pic.bmp ", true},
+        {"PRN", true},       {"CONOUT$", true},      {"prn.txt", true},        {"LPT1.bmp", true},
         {"COM0", false},     {"COM10", false},       {"LPT", false},           {"CONSOLE", false},
+        {"LPT0", false},     {"LPT10", false},       {"CONOUT", false},
         {"icon.bmp", false}, {"nul_eye.bmp", false}, {"AUXILIARY.bmp", false},
     };
     for (const auto& [name, special] : rows)
         EXPECT_EQ(special, IsWindowsSpecialName(QString::fromUtf8(name))) << name;
+}
+
+// Files and folders are listed alike with their own spelling, the dot entries among them, and
+// nothing from the folders below. The order is the file system's, so the test sorts first.
+TEST(Dir, ListsTheEntriesOfOneFolderWithTheDotEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteBytes(dir.path(), "Back.bmp", "x"));
+    ASSERT_TRUE(WriteBytes(dir.path(), "Pics/Eye.BMP", "x"));
+    QStringList entries = Dir(dir.path());
+    entries.sort();
+    EXPECT_EQ(QStringList({".", "..", "Back.bmp", "Pics"}), entries);
 }
 
 // A limit of 9 on a ten-byte file gives the first nine bytes; missing paths and folders give
